The on-screen message box tests look at each box but never use it. Nothing scrolls a long list to see whether its last row can be reached, and the answer that the user services return is ignored, so a button that answers wrongly goes unnoticed. The cases also lack a path wider than the screen and a question with several buttons over a scrolling list. Please cover these. The tests should answer through the real buttons, check the returned answers, and make sure that wrapping loses no text and that text and buttons do not overlap.

The tests stand in for a user on a small laptop screen, and that user does two things with a box: reads it to the end and answers it. The present code covers the reading only in part and the answering not at all. `CheckTheBox` confirms that the buttons and the text view lie inside the box, and that the label is at least as high as its text needs. The box is then dismissed, and nobody looks at what came back.

The dismissal is the first weak point. The comment on `LookAtTheBox` says that it answers the box with its first button, but the code calls `pDlg->EndModal(0)`. That ends the dialog from outside, with the value that the first button should give, and the button is not involved. A button whose handler was missing, or which ended the dialog with another button's index, would still pass.

The second weak point is in the loop, where `services.MessageBox` and `services.AskButtons` are called as plain statements. `AskButtons` promises the index of the pressed button and `MessageBox` the ID of the pressed one. The damaged database question depends on that index, because index 0 quits and index 1 goes on with what could be read. Mixing up those two would matter to a user, so the index deserves a check.

The third weak point is the scrolling. For a pane that scrolls, the test compares the virtual height with the bottom of the label. That shows that room was reserved for the text, but not that the user can get there. A pane with a scroll step of zero would satisfy the comparison and still hide the end of the list, where `LongList` puts the advice to run the data collection again.

For the answer I send a `wxEVT_BUTTON` command event to the window that `CMessageDlg::ButtonId` names, with that window as the event object. This reaches a handler whether it is bound on the button or on the dialog, because command events propagate upwards. Simulated mouse clicks would be closer to a real hand, but they depend on the pointer and on the window manager's timing, which have nothing to do with this question.

Pressing a real button brings a new risk: if the press does nothing, `ShowModal` never returns and the test hangs. So after the event I ask `IsModal()`. If the dialog is still running, I record a failure and end it with -1, the value for a box closed without an answer. A broken button then shows as a clear failure instead of a run that has to be killed.

`LookAtTheBox` takes the button's index as its last parameter, with 0 as the default. The short text test can therefore keep its call, and it now presses the OK button for real. Since `MessageBox` with `MB_OK` should then return `IDOK`, that test can check this too at the cost of one line.

In the main test each box is opened once per button. For the database question, the present loop opens one box, ends it with 0 and discards the result, so index 1 is never seen. With the new loop the question opens twice, and the expected answers are 0 and then 1. If both buttons answered 0, the second round would fail, and the trace would carry the label 読み取れる内容で続ける.

For the scrolling I first check that the view starts at 0, so that the user sees the first row first. Then I require a vertical scroll step above zero and a text that is really higher than the pane. After that I scroll by the virtual height in units, which is at least as far as the pane can go, and rely on the toolkit to stop at the end. The last visible pixel is the view start times the step, plus the client height, and it must reach the bottom of the label.

As an example, take a label that ends at 1400 px in a pane 500 px high with a step of 10 px. The present comparison needs only a virtual height of 1400 or more. In the new check the view start should become 90, and 90 times 10 plus 500 gives 1400, so the last row is in view. If the pane could not move, the start would stay 0 and the result would be 500, which fails. I work in the pane's own coordinates because they do not depend on how quickly the X server redraws after the scroll.

Two more boxes are worth opening. One text holds a path of forty nested folders without a blank, several hundred characters long and so wider than either laptop screen. `CMessageDlg` says that a line too wide for the room also wraps inside a long path, and this text cannot fit unless that works. It needs only a handful of rows, so the box should not scroll. The other is `LongList` as a question with three buttons, which combines a scrolling pane with a wider row of buttons.

Wrapping raises a question that the height comparison cannot answer, because a label that dropped part of the path would simply need less height. So I compare the label's text with the text that was asked, leaving out blanks and line breaks on both sides. `WrapToWidth` is described as adding line breaks, but whether it keeps the blank at which it breaks is a detail that I do not want to fix here. The exact comparison stays where it belongs, in the short text test.

Containment in the box also says nothing about overlap: a pane that covered the buttons would pass every present check. I keep the rectangle of each button and require that it does not intersect the earlier ones, and later that the text view intersects none of them. `Intersects` is enough here, and it does not force a particular arrangement of the buttons.

The order inside `CheckTheBox` matters, since scrolling changes the state of the box. The scrolling check therefore runs last, after every position has been read, and the button is pressed after that. This is also what a user does with a long question: read to the end, then answer. Nothing that is checked today is dropped, and the new expectations follow from what the dialog and the user services promise in their interfaces.

@@ -2,7 +2,8 @@
 // the user services as the program asks them: the box lies on the screen with every button,
 // and every row of its text is shown, as another program (a user's screenshot) sees the box
 // through a connection of its own to the X server. A text taller than the screen scrolls inside
-// the box; a short one stays as it was written.
+// the box, down to its last row; a short one stays as it was written. The boxes are answered
+// with their own buttons, and the services return the answer of the button pressed.
 #include "board/XDisplay.h"
 #include "db/MainDbRecovery.h"
 #include "platform/ui/MessageDlg.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,19 @@
         text += " 極洋 2024/12/13 の終値\n";
     }
     return text + "データ収集をやり直してください。";
+}
+
+// A path wider than the screen without a blank in it: a file under many nested folders.
+std::string LongPathText()
+{
+    std::string text = "ファイル ";
+    text += kHome;
+    for (int n = 0; n < 40; ++n) {
+        text += "kabuka-";
+        text += std::to_string(1301 + n);
+        text += "/";
+    }
+    return text + "owarine.csv を読めません。";
 }
 
 struct SBox {
@@ -87,19 +102,59 @@
     return wxSize(gtk_widget_get_allocated_width(pWidget), gtk_widget_get_allocated_height(pWidget)) == pLabel->GetSize();
 }
 
-// Answers the box with its first button once it is settled (or the wait for that has ended),
+// Presses button nButton of the box. A box that this does not answer is closed without an
+// answer, so that the test fails rather than waits for ever.
+void Press(CMessageDlg& dlg, int nButton)
+{
+    if (wxWindow* pButton = dlg.FindWindow(CMessageDlg::ButtonId(nButton))) {
+        wxCommandEvent event(wxEVT_BUTTON, pButton->GetId());
+        event.SetEventObject(pButton);
+        pButton->GetEventHandler()->ProcessEvent(event);
+    }
+    if (dlg.IsModal()) {
+        ADD_FAILURE() << "button " << nButton << " did not answer the box";
+        dlg.EndModal(-1);
+    }
+}
+
+// Answers the box with its button nButton once it is settled (or the wait for that has ended),
 // after `look` has seen it.
-void LookAtTheBox(std::function<void(CMessageDlg&)> look, std::chrono::steady_clock::time_point start)
-{
-    wxTheApp->CallAfter([look, start] {
+void LookAtTheBox(std::function<void(CMessageDlg&)> look, std::chrono::steady_clock::time_point start,
+                  int nButton = 0)
+{
+    wxTheApp->CallAfter([look, start, nButton] {
         CMessageDlg* pDlg = ShownBox();
         if (!pDlg || (!IsSettled(*pDlg) && zbtest::WithinStateWait(start))) {
-            LookAtTheBox(look, start);
+            LookAtTheBox(look, start, nButton);
             return;
         }
         look(*pDlg);
-        pDlg->EndModal(0);
+        Press(*pDlg, nButton);
     });
+}
+
+// The text without its blanks and line breaks: what wrapping must leave as it was.
+std::string WithoutBreaks(const std::string& text)
+{
+    std::string rest;
+    for (char c : text)
+        if (c != ' ' && c != '\n')
+            rest += c;
+    return rest;
+}
+
+// A text that scrolls opens at its first row and, scrolled as far as it goes, shows its last.
+void CheckTheScrolling(wxScrolledWindow& scroller, wxStaticText& label)
+{
+    EXPECT_EQ(scroller.GetViewStart().y, 0) << "the text does not open at its first row";
+    int nUnitX = 0, nUnitY = 0;
+    scroller.GetScrollPixelsPerUnit(&nUnitX, &nUnitY);
+    ASSERT_GT(nUnitY, 0) << "the text cannot be scrolled down";
+    const int nTextEnd = scroller.CalcUnscrolledPosition(label.GetPosition()).y + label.GetSize().y;
+    EXPECT_GT(nTextEnd, scroller.GetClientSize().y) << "the text fits without scrolling";
+    scroller.Scroll(-1, scroller.GetVirtualSize().y);
+    const int nShownTo = scroller.GetViewStart().y * nUnitY + scroller.GetClientSize().y;
+    EXPECT_GE(nShownTo, nTextEnd) << "the last row stays out of sight";
 }
 
 std::string Text(const wxRect& rc)
@@ -127,12 +182,17 @@
     const wxRect rcScreen(ServerScreenSize());
     const wxRect rcBox = ServerRect(&dlg);
     EXPECT_TRUE(rcScreen.Contains(rcBox)) << "the box at " << Text(rcBox);
+    std::vector<wxRect> arrButtons;
     for (size_t n = 0; n < box.buttons.size(); ++n) {
         wxWindow* pButton = dlg.FindWindow(CMessageDlg::ButtonId(static_cast<int>(n)));
         ASSERT_NE(pButton, nullptr);
         const wxRect rcButton = OnScreen(dlg, pButton);
         EXPECT_TRUE(rcBox.Contains(rcButton) && rcScreen.Contains(rcButton))
             << box.buttons[n] << " at " << Text(rcButton) << ", the box at " << Text(rcBox);
+        for (const wxRect& rcOther : arrButtons)
+            EXPECT_FALSE(rcButton.Intersects(rcOther))
+                << box.buttons[n] << " at " << Text(rcButton) << ", another button at " << Text(rcOther);
+        arrButtons.push_back(rcButton);
     }
     wxStaticText* pLabel = LabelUnder(&dlg);
     ASSERT_NE(pLabel, nullptr);
@@ -146,8 +206,15 @@
     wxWindow* pView = pScroller ? static_cast<wxWindow*>(pScroller) : pLabel;
     const wxRect rcView = OnScreen(dlg, pView);
     EXPECT_TRUE(rcBox.Contains(rcView)) << "the text at " << Text(rcView) << ", the box at " << Text(rcBox);
+    for (size_t n = 0; n < arrButtons.size(); ++n)
+        EXPECT_FALSE(rcView.Intersects(arrButtons[n]))
+            << "the text at " << Text(rcView) << ", " << box.buttons[n] << " at " << Text(arrButtons[n]);
+    // Wrapping breaks lines; it loses nothing of the text.
+    EXPECT_EQ(WithoutBreaks(pLabel->GetLabelText().utf8_string()), WithoutBreaks(box.text));
     if (pScroller) {
         EXPECT_GE(pScroller->GetVirtualSize().y, pLabel->GetPosition().y + pLabel->GetSize().y);
+        // Last, as it moves the text.
+        CheckTheScrolling(*pScroller, *pLabel);
     }
 }
 
@@ -160,23 +227,30 @@
          CMainDbRecovery::QuestionText(kHome + "ZembraxJ.mdb", kHome + "ZembraxJ.mdb.damaged-20261218-030716"),
          {"終了する", "読み取れる内容で続ける"}, false},
         {"a list taller than the screen", LongList(), {"OK"}, true},
+        {"a path wider than the screen", LongPathText(), {"OK"}, false},
+        {"a question under a list taller than the screen", LongList(),
+         {"やり直す", "このまま続ける", "中止"}, true},
     };
     CWxUserServices services;
     for (const SBox& box : kBoxes) {
         SCOPED_TRACE(box.what);
-        bool bLooked = false;
-        LookAtTheBox(
-            [&](CMessageDlg& dlg) {
-                bLooked = true;
-                EXPECT_TRUE(IsSettled(dlg)) << "the box did not settle on the screen";
-                CheckTheBox(dlg, box);
-            },
-            std::chrono::steady_clock::now());
-        if (box.buttons.size() == 1)
-            services.MessageBox(box.text, "Zembrax", MB_OK | MB_ICONINFORMATION);
-        else
-            services.AskButtons(box.text, "Zembrax", box.buttons);
-        EXPECT_TRUE(bLooked);
+        // Asked once for each button, and answered with it.
+        for (int nButton = 0; nButton < static_cast<int>(box.buttons.size()); ++nButton) {
+            SCOPED_TRACE(box.buttons[nButton]);
+            bool bLooked = false;
+            LookAtTheBox(
+                [&](CMessageDlg& dlg) {
+                    bLooked = true;
+                    EXPECT_TRUE(IsSettled(dlg)) << "the box did not settle on the screen";
+                    CheckTheBox(dlg, box);
+                },
+                std::chrono::steady_clock::now(), nButton);
+            if (box.buttons.size() == 1)
+                EXPECT_EQ(services.MessageBox(box.text, "Zembrax", MB_OK | MB_ICONINFORMATION), IDOK);
+            else
+                EXPECT_EQ(services.AskButtons(box.text, "Zembrax", box.buttons), nButton);
+            EXPECT_TRUE(bLooked);
+        }
     }
 }
 
@@ -198,7 +272,7 @@
         std::string shown;
         LookAtTheBox([&](CMessageDlg& dlg) { shown = LabelUnder(&dlg)->GetLabelText().utf8_string(); },
                      std::chrono::steady_clock::now());
-        services.MessageBox(t.written, "Zembrax", MB_OK);
+        EXPECT_EQ(services.MessageBox(t.written, "Zembrax", MB_OK), IDOK);
         EXPECT_EQ(shown, t.shown);
     }
 }
